The coin-buy upgrade popup shows the bought turret and the offered one as two still pictures. An offer of two levels more looks just like an offer of one, unless the player knows the turret images well. The popup should show the size of the jump by movement: the offered turret swells briefly once per level gained, then pauses and repeats. It should start after the popup has opened and stop when the player leaves. The turret must return to its layout size, also when the popup is shown again. What gets placed in the shop stays the same.

The popup holds two numbers, `m_boughtLevel` and `m_offeredLevel`, and the player sees them only as two sprites. `init()` looks up `leftTurret` and `rightTurret`, and nothing near that lookup gives either sprite any movement. The offer is one or two levels above the bought turret, so the gain is what the player weighs against watching a video. Today that gain can be read only by recognising the turret pictures.

I want the offered turret to beat as many times as there are levels gained, then rest and start over. A count of one or two is easy to take in without text, and it needs no new node in the layout. A label would need a text node that the layout may not have. A uniform pulse would draw the eye but say nothing about the size of the jump, which is the missing information.

The main difficulty is the size the sprite returns to. The layer is kept and shown again, so if each offer read the current scale as its starting point, a visit that ended in the middle of a beat would leave a larger starting size for the next one. The error would then grow from visit to visit. I therefore read the scale once, in `init()`, right after the lookup, when it is still the value from the layout. The timer callback keeps that value and computes every size from it, so nothing can drift.

That also settles where the timer starts. `Node` lets a timer be scheduled before the node is running: it waits until the node enters the scene, pauses when the node leaves and resumes on the next entry. One timer scheduled in `init()` therefore serves every visit, and `enter()` and `exit()` need no extra calls. The alternative is to schedule on each offer and unschedule in `leave()`, but then the layout scale would have to be stored as a new member of the class. The timer belongs to the sprite, which sits in the layout tree owned by the layer, so capturing `this` is as safe here as in the button callbacks.

The callback asks for the number of beats on every tick. The answer is `m_offeredLevel - m_boughtLevel` while the popup is open and 0 once `m_leaving` is set. With 0 beats the elapsed time goes back to zero and the sprite gets its layout scale. `leave()` already sets `m_leaving` before it calls `ShopMgr`, so all ways out that go through it end the beating on the next tick, during the closing animation. A turret caught at its largest size drops back in one step, by at most 12 percent, which I accept because the whole popup is shrinking at that moment.

The cycle starts with its pause. `PopViewBase` takes 0.3 s to open, and the pause lasts 1 s, so the first beat comes when the popup already stands still. Each beat lasts 0.3 s and follows half a sine wave, so it starts and ends at the layout size, and two beats in a row join without a jump.

Take a bought level 3. Under the present lines an offer of 4 and an offer of 5 both leave the right sprite at its layout scale for as long as the popup is open. Under the new lines an offer of 4 gives a cycle of 1.3 s, and the factor is 1 for the first second and 1.12 at 1.15 s. An offer of 5 gives a cycle of 1.6 s with peaks at 1.15 s and 1.45 s. At 1.45 s the one-level offer is already back in its pause with a factor of 1, so the two offers can be told apart within the first cycle.

Some cases need care. Before the first offer both levels are 0, so there is no beat. An offer equal to the bought level also gives none, which is right because nothing is gained. If `rightTurret` is missing from the layout, no timer is scheduled. If the view is taken off screen without going through `leave()`, the elapsed time carries over into the next visit and the first pause may be shorter, but the size is still computed from the layout scale. The turret probably has a centred anchor, in which case it grows in place; that is worth checking in the layout.

Two comments have to follow. The one in `enter()` says only that the buttons would do nothing if `m_leaving` stayed set, but now the offered turret would stay still as well. The one in `leave()` should say that the flag also ends the beating, because that gives the flag a second purpose.

A test should give the sprite a scale other than 1 on both axes, send an offer and step the time. It should find one peak per cycle for a gain of one, two for a gain of two, and the layout scale during the pause. It should also close the popup during a beat, show it again and check that the scale returns exactly. The level handed to `ShopMgr` should be the same as before in each of these runs.

@@ -3,11 +3,15 @@
  * ends, then hands one of them to ShopMgr. enter() subscribes to the offer and video events, so
  * the offer has to be sent after it; onNotify() then picks the offered level and shows both
  * turrets. Close, back, video done and video failed all meet in leave(), where m_leaving lets the
- * first one decide.
+ * first one decide. Until then the offered turret beats once per level gained, on a timer that
+ * init() starts and that waits while the layer is off screen.
  */
 #include "progress/CoinBuyUpgradeLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "game/GameData.h"
 #include "game/GameEvent.h"
@@ -25,6 +29,42 @@
 namespace {
 constexpr int kEvents[] = {GameEvent::CoinBuyUpgradeOffer, GameEvent::CoinBuyUpgradeAdDone,
                            GameEvent::CoinBuyUpgradeAdFailed};
+
+constexpr const char* kBeatTimer = "offerBeat";
+constexpr float kBeatStep = 1.f / 60.f;  // seconds between two sizes
+constexpr float kBeatRest = 1.f;         // seconds before the beats; outlasts the opening animation
+constexpr float kBeatTime = 0.3f;        // seconds per beat
+constexpr float kBeatGrowth = 0.12f;     // how much larger the turret is at the top of a beat
+constexpr float kPi = 3.14159265f;
+
+/// The size factor `elapsed` seconds after the start: a rest, then `beats` beats, over and over.
+/// Always 1 without beats.
+float beatFactor(float elapsed, int beats) {
+    if (beats <= 0) return 1.f;
+    const float cycle = kBeatRest + kBeatTime * static_cast<float>(beats);
+    const float sinceRest = std::fmod(elapsed, cycle) - kBeatRest;
+    if (sinceRest <= 0.f) return 1.f;
+    // Half a sine wave per beat, so each one starts and ends at the normal size.
+    const float phase = std::fmod(sinceRest, kBeatTime) / kBeatTime;
+    return 1.f + kBeatGrowth * std::sin(kPi * phase);
+}
+
+/// Makes `sprite` beat as often per cycle as `beatCount` says, asked on every tick; 0 puts it back
+/// to the scale it has now and starts the cycle afresh. Call it once, while that scale is still
+/// the layout's: a later call could take the middle of a beat for the normal size.
+void startBeat(sky::Sprite* sprite, std::function<int()> beatCount) {
+    const float restX = sprite->getScaleX();
+    const float restY = sprite->getScaleY();
+    sprite->schedule(
+        kBeatTimer,
+        [sprite, beatCount = std::move(beatCount), restX, restY, elapsed = 0.f](float dt) mutable {
+            const int beats = beatCount();
+            elapsed = beats > 0 ? elapsed + dt : 0.f;
+            const float factor = beatFactor(elapsed, beats);
+            sprite->setScale(restX * factor, restY * factor);
+        },
+        kBeatStep);
+}
 }  // namespace
 
 bool CoinBuyUpgradeLayer::init() {
@@ -36,6 +76,9 @@
     m_tipBg = NodeUtils::getNodeFromNode(root, "tipBg");
     m_leftTurret = NodeUtils::getSpriteFromNode(root, "leftTurret");
     m_rightTurret = NodeUtils::getSpriteFromNode(root, "rightTurret");
+    // One beat per level gained; none before the first offer or once the popup is being left.
+    if (m_rightTurret)
+        startBeat(m_rightTurret, [this] { return m_leaving ? 0 : m_offeredLevel - m_boughtLevel; });
     addBtnListener();
     return true;
 }
@@ -49,7 +92,7 @@
 
 void CoinBuyUpgradeLayer::enter() {
     // The layer is kept and shown again, so the flag of the last visit must be cleared or its
-    // buttons would do nothing.
+    // buttons would do nothing and the offered turret would not beat.
     m_leaving = false;
     addObserver();
     enterAction(FromCentre);
@@ -127,7 +170,8 @@
 void CoinBuyUpgradeLayer::leave(bool upgraded) {
     if (m_leaving) return;
     // Set before ShopMgr is called, so that anything it triggers cannot come back in and place a
-    // second turret.
+    // second turret. It also ends the beat: the next tick puts the offered turret back to its
+    // layout size while the popup closes.
     m_leaving = true;
     if (upgraded)
         ShopMgr::getInstance()->coinBuyUpgradeSuccess(m_offeredLevel);
